In the evaluation file, -999 already stands for a scaled value that cannot be formed, but the protection is patchy. The buoyancy value n24 checks only WSTAR, so a source whose UP is zero gets an infinite or NaN number in its record, and any other number that is not finite is written as it is. Programs that read the file by column then meet something that is not a number. A record should show -999 for every number without a finite value, and for n24 also when UP or ZI is too small or negative to divide by. Layout and ordinary values must stay unchanged.

The record of an arc already has a way to say that a number has no value. The constant NONE, -999.0, is what n22, n23 and n24 take when their divisors are unusable. The need here is to make that convention hold for the whole record, because at present it covers only some of the ways in which a number can fail to exist.

The clearest hole is n24. It is FB divided by the product of UP, WSTAR squared and ZI, but its condition looks only at WSTAR. Neither UP nor ZI is tested. The two neighbouring values are stricter: n22 requires both UMAX and ZI to be at least TINY, and n23 requires the same of ZI. So two of the three scaled numbers refuse a mixing height of zero, and the third divides by it.

Concrete inputs show the effect. With FB 10, UP 5, WSTAR 2 and ZI 500, n24 is 10 / (5 x 4 x 500), which is 0.001, and that is right. With UP 0 and the other values unchanged, the divisor is zero and n24 becomes infinite. With FB 0 and UP 0 it is 0 / 0, which is NaN. UP is zero in a fresh SourceWork, so a source that never forms a plume rise probably arrives here with exactly that last combination.

The second hole is that the other numbers are passed to the write as they are. cwi is a product of SYMAX, SRT2PI and ARCCL, and cwi_u multiplies it further, so one bad spread in the stable case spoils both of them along with the column for SYMAX itself. A reader that takes fixed columns of numbers then meets whatever text the format makes of NaN or infinity, and may stop at that line or misread it.

I therefore want two small rules. The first belongs to the divisions: a scaled number is formed only when each of its scales is at least TINY. The second belongs to the output: a number that is not finite is shown as NONE. The first rule alone would leave the plain columns open. The second alone would repair UP equal to zero, but it would let a UP of 1.0e-200 produce an enormous finite number that means nothing.

For the divisions I prefer one helper, scaled, that takes the value and a list of scales, over adding two more comparisons to the condition of n24. The three formulas have the same shape, and the present gap exists because each one spells out its own guard. With the scales in a list, the numbers that are tested are by construction the numbers that are divided by. The list needs the standard header initializer_list.

The results must not drift in the last digit, so the order of the arithmetic matters. The helper starts from 1.0 and multiplies from left to right, and multiplying 1.0 by the first scale is exact. For n24 the list is UP, WSTAR, WSTAR, ZI, which is the order of the present expression. For n22 it is UMAX, then ZI, again as now. For n23 the product is simply ZI. Each quotient is therefore computed from the same product as before.

The test inside the helper is written as a negated x >= TINY, so that a NaN scale also gives NONE. For n22 and n23 this matches the present conditions, which also fail on NaN. n22 keeps its separate condition that OBULEN is below zero, since that concerns the stability of the hour and not a divisor. DXMAX 1000, WSTAR 2, UMAX 4 and ZI 500 still give 1, and an arc with UMAX 0 still gives NONE.

For n24 there is one further visible consequence. A negative UP or ZI is below TINY, so it now gives NONE where today it gives a finite quotient, which is negative when only one of them is negative. A negative wind speed or mixing height is not something to scale by, and n23 already refuses a negative ZI. I count this as part of the wanted behaviour, and the comment on the formula should say that each scale is tested.

For the output rule I apply a second helper, shown, to each of the 28 numbers where they are handed to the write. One alternative is to clean the arc arrays before the loop, but then cwi and cwi_u would be computed from -999 and come out as plausible finite nonsense. Testing at the last moment lets NaN and infinity travel through the products and marks every column that they reach. With SYMAX NaN in a stable hour, cwi, cwi_u and the SYMAX column all show -999.

evalck raises a related question. Its comparison turns away a NaN candidate, but an infinite one is greater than ARCMAX and is kept. I could refuse it there too, yet the function promises to keep the higher candidate, and dropping an infinite one would present the next best value as the maximum of the arc. I leave the choice of the maximum alone. ARCMAX and ARCCL are then infinite, and the record shows -999 for both, which tells the reader that the maximum has no usable value. A comment there should say so.

The layout does not move. EVAL_FORMAT stays as it is, and so do the three identifying items, the order of the numbers and the literal zeros between ARCCL and AFV. -999 is already a value that readers of this file must expect in the scaled columns, so it is a safer choice than a blank field or a new marker. Finite numbers pass through shown unchanged, including zeros and negative values such as OBULEN.

No caller has to change. The source driver and the buoyant-line code call evalfl directly, while the hour loop calls evalfl_held under an NO2 method, and the held records probably end in the same write. The handling of a failed write is a separate matter: the status is still tested after each record, and E520 with its hint is raised as before.

A test should write one record with UP 0 and FB 0 and expect -999 for n24, then repeat it with FB 10, and again with UP 5 and ZI 0. A record with UP 5, WSTAR 2, ZI 500 and FB 10 should still give 0.001. A stable hour with a NaN SYMAX should show -999 in three columns and ordinary numbers in the others, and an infinite candidate should give -999 for ARCMAX and ARCCL. I would also compare a wholly finite record with its present text, since that is what existing readers depend on.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "plumex/framework/errhdl.hpp"
 
@@ -11,13 +12,34 @@
 
 namespace {
 
-// Record of one arc: source, date, arc and 28 numbers on five lines.
+// Record of one arc: source, date, arc and 28 numbers on five lines. A number
+// without a finite value is written as NONE, so that every numeric column can
+// be read as a number.
 constexpr std::string_view EVAL_FORMAT =
     "(1X,A12,1X,I8.8,1X,A8,4(1X,G12.6),/,9X,6(1X,G12.4),/,9X,6(1X,G12.4),"
     "/,9X,6(1X,G12.4),/,9X,4(1X,G12.4),1X,'0000000000',1X,G12.4,1X,G12.4)";
 
 constexpr double TINY = 1.0e-10;
+// What a record shows in place of a number that has no value.
 constexpr double NONE = -999.0;
+
+// value divided by the product of scales, or NONE when one of the scales is
+// below TINY. The product is formed from left to right.
+double scaled(double value, std::initializer_list<double> scales)
+{
+    double product = 1.0;
+    for (const double x : scales) {
+        // Negated, so that a NaN scale gives NONE as well.
+        if (!(x >= TINY)) return NONE;
+        product *= x;
+    }
+    return value / product;
+}
+
+// The number v as a record shows it: v itself, or NONE when it is infinite
+// or NaN. Applied only when a record is written, so that a value that is not
+// finite marks every number computed from it too.
+double shown(double v) { return std::isfinite(v) ? v : NONE; }
 
 // The stable case of the arc values: a stable hour, or a release at or
 // above the mixing height.
@@ -94,7 +116,8 @@
     if (k == 0) return;
     Results& r = s.res;
     // The negated test also turns away a NaN value, which a test for a.v <= ARCMAX would let
-    // through.
+    // through. An infinite value does pass: it is the maximum of its arc, and the record shows
+    // NONE for it.
     if (!(a.v > r.ARCMAX(k))) return;
     r.ARCMAX(k) = a.v;
     r.ARCCL(k) = a.v;
@@ -133,28 +156,38 @@
         obulen = s.urb.URBOBULEN(w.IURB);
         if (s.urb.L_MORNINGTRANS(w.IURB)) obulen = std::abs(obulen);
     }
-    // With FB 10, UP 5, WSTAR 2 and ZI 500 this gives 10 / (5 x 4 x 500) = 0.001; a WSTAR below
-    // TINY gives NONE instead of a division by zero.
-    const double n24 = m.WSTAR >= TINY ? w.FB / (w.UP * m.WSTAR * m.WSTAR * m.ZI) : NONE;
+    // With FB 10, UP 5, WSTAR 2 and ZI 500 this gives 10 / (5 x 4 x 500) = 0.001. A UP, WSTAR or
+    // ZI below TINY gives NONE instead of a division by zero; a source without a plume rise can
+    // have both FB and UP 0.
+    const double n24 = scaled(w.FB, {w.UP, m.WSTAR, m.WSTAR, m.ZI});
     for (int k = 1; k <= s.rec.NUMARC; ++k) {
         const double cwi = stable ? r.SYMAX(k) * s.cst.SRT2PI * r.ARCCL(k) : 0.0;
         const double cwi_u = stable ? cwi * r.UMAX(k) * std::max(r.HEMAX(k), m.ZI) : 0.0;
         // DXMAX 1000, WSTAR 2, UMAX 4 and ZI 500 give 1. An arc without a maximum has UMAX 0 and
         // so gets NONE.
         const double n22 =
-            m.OBULEN < 0.0 && r.UMAX(k) >= TINY && m.ZI >= TINY ? r.DXMAX(k) * m.WSTAR / (r.UMAX(k) * m.ZI) : NONE;
-        const double n23 = m.ZI >= TINY ? r.HEMAX(k) / m.ZI : NONE;
+            m.OBULEN < 0.0 ? scaled(r.DXMAX(k) * m.WSTAR, {r.UMAX(k), m.ZI}) : NONE;
+        const double n23 = scaled(r.HEMAX(k), {m.ZI});
         // The items must keep the order of EVAL_FORMAT: three identifying items, then the 28
-        // numbers, with its literal zeros falling between ARCCL and AFV.
+        // numbers, with its literal zeros falling between ARCCL and AFV. Each number goes through
+        // shown, the scaled ones too: their dividend may not be finite.
         const platform::Status st = s.io.write(
             unit, EVAL_FORMAT,
             {s.src.SRCID(isrc).view(), m.KURDAT, s.rec.ARCID(k).view(),
-             r.ARCMAX(k), r.QMAX(k), cwi, cwi_u,
-             r.DXMAX(k), penetrated ? r.U3MAX(k) : r.UMAX(k), r.SVMAX(k), r.SWMAX(k),
-             penetrated ? r.SY3MX(k) : r.SYMAX(k), r.HEMAX(k),
-             obulen, m.ZI, m.USTAR, m.OBULEN < 0.0 ? m.WSTAR : r.SZMAX(k), w.FB, w.FM,
-             m.BOWEN, w.PPF, r.CHIDML(k), r.CHINML(k), r.CHI3ML(k), n22,
-             n23, n24, s.src.AHS(isrc), r.ARCCL(k), w.AFV, r.HSBLMX(k)});
+             shown(r.ARCMAX(k)), shown(r.QMAX(k)), shown(cwi), shown(cwi_u),
+             // second line
+             shown(r.DXMAX(k)), shown(penetrated ? r.U3MAX(k) : r.UMAX(k)),
+             shown(r.SVMAX(k)), shown(r.SWMAX(k)),
+             shown(penetrated ? r.SY3MX(k) : r.SYMAX(k)), shown(r.HEMAX(k)),
+             // third line
+             shown(obulen), shown(m.ZI), shown(m.USTAR),
+             shown(m.OBULEN < 0.0 ? m.WSTAR : r.SZMAX(k)), shown(w.FB), shown(w.FM),
+             // fourth line
+             shown(m.BOWEN), shown(w.PPF),
+             shown(r.CHIDML(k)), shown(r.CHINML(k)), shown(r.CHI3ML(k)), shown(n22),
+             // fifth line
+             shown(n23), shown(n24), shown(s.src.AHS(isrc)), shown(r.ARCCL(k)),
+             shown(w.AFV), shown(r.HSBLMX(k))});
         // The first failure ends the source's records for the hour, so later arcs are not tried.
         // Unit 7 gives the hint EVALF007.
         if (!platform::ok(st)) {
